The store behind `QxSharedText` spends bytes on every distinct text it takes, even when the same bytes already stand at the end of a longer text kept earlier. After "CurrentSessionCount", for instance, "SessionCount" is written out again in full. The block is fixed at 64 KB, and once it is full, callers go back to copying their texts for each record. A text that forms the end of one kept before it should take no further room in the block. Limits, refusals and the handling of kept texts by their holders should stay as they are.

The store keeps its texts in `s_sharedTexts`, a block of 64 * 1024 bytes, and finds them through `s_sharedSlots`, a table of 4096 slots holding offsets plus one. When a text is new, `QxSharedText` copies it with its terminator to the end of the used part, enters the offset in a free slot and raises `s_sharedUsed` and `s_sharedCount`. Nothing asks whether those bytes are already in the block. The store only grows, so every byte spent this way is gone for the life of the process.

There are two limits, and the byte limit matters in practice. The table accepts 4096 / 4 * 3 = 3072 texts, and 65536 bytes divided by 3072 leaves a little over 21 bytes for each, terminator included. If the texts are longer than that on average, the block runs out before the table does. The store serves the browse names of the diagnostics nodes that the server makes for every session, and descriptive names of that sort are probably often longer than 20 characters and often share an ending.

A zero-terminated text can serve as several texts, because any pointer into it reads as its remaining end. The slot format already allows for this: a slot holds an arbitrary offset, and nothing requires that offset to be the start of a copied text. So a new text that ends a longer kept one can get a slot pointing inside the longer text and use no bytes. Its slot is still chosen by its own hash, so later calls should find it like any other entry.

Take "CurrentSessionCount" followed by "SessionCount" in an empty store. Today the first goes to offset 0 and uses 20 bytes, and the second goes to offset 20 and uses 13, so `s_sharedUsed` is 33 and the second slot holds 21. With the new lines the second text is found at offset 7 of the first, its slot holds 8, and `s_sharedUsed` stays at 20. `s_sharedCount` is 2 either way, because each text still occupies a slot.

The match depends on order. If "SessionCount" arrives first, it takes 13 bytes at offset 0, and "CurrentSessionCount" is then appended at offset 13, for the same total of 33 as today. Sharing in that direction would mean moving a text whose pointer has already been handed out, and a kept text must stay where it is. Only a longer text kept earlier can therefore lend its end. The comparison is on whole bytes, so a name that merely resembles an ending, such as "Sessions", is appended as usual.

Finding an ending means walking the used part of the block text by text, taking each length with `strlen` and comparing the last bytes. An index of all endings would avoid the walk, but it would need far more entries than the table has and its own limits. I place the walk after the existing check on slots and remaining bytes instead. A text that is refused today is still refused at once, even if its bytes happen to be in the block, and a full store does not walk 64 KB for every refused call. Each walk ends with a slot being taken, so there can be at most 3072 walks in the life of the process. They run under `s_sharedLock`, which the block and the table need anyway.

Holders of such a text should notice nothing. `QxFreeMemory` passes over texts of the store, and `QxReallocateMemory` answers an own copy; both recognise the block by address, and an offset inside a longer text is still an address in the block. The rule that a shared text must not be written in place now also protects the longer text that lends its end, and that rule already holds for callers. Two different texts can never receive the same pointer, since one address reads as one text.

A test should keep a longer text, ask for its ending, and check that the answer equals the longer pointer plus the difference in length, that it compares equal to the requested text, and that a second request gives the same pointer. It should also free the ending and confirm that both texts still read correctly, and reallocate it to get an own block with the ending's content. The reverse order deserves a case too, where both texts are merely correct and distinct. Because the store lives as long as the process, such a test needs texts that no other test uses.

@@ -24,15 +24,18 @@
  * cleared, or its text replaced, by any writer that frees what it replaces
  * (the value classes, the flat interface) without telling a shared text
  * from an own one. The store only grows; when its block or its table is
- * full, callers copy the text as before. */
+ * full, callers copy the text as before. A text that ends a longer one kept
+ * before it takes a slot but no bytes: it is read from the longer text's end,
+ * whose terminator serves both. */
 constexpr size_t kSharedTextBytes = 64 * 1024;
 constexpr size_t kSharedTextSlots = 4096;  // a power of two, filled at most three quarters
 constexpr size_t kSharedTextLongest = 255;
 alignas(16) char s_sharedTexts[kSharedTextBytes];
-// A text's offset in the block plus one; 0 marks a free slot. Under s_sharedLock.
+// A text's offset in the block plus one, which may lie inside a longer text;
+// 0 marks a free slot. Under s_sharedLock.
 uint32_t s_sharedSlots[kSharedTextSlots];
-size_t s_sharedUsed = 0;
-size_t s_sharedCount = 0;
+size_t s_sharedUsed = 0;   // bytes of the block taken by texts written out in full
+size_t s_sharedCount = 0;  // slots taken, those of texts inside longer ones included
 std::mutex s_sharedLock;  // leaf: only the block and the table change under it
 
 bool InSharedBlock(const void* pointer) {
@@ -48,6 +51,32 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+/* Where the text already stands in the block as the end of a longer kept
+ * text, or null. It walks the used part of the block, so it is asked only for
+ * a text that is about to take a slot: the table's limit then bounds the
+ * number of walks in the life of the process. Under s_sharedLock. */
+const char* FindSharedEnding(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < s_sharedUsed) {
+        const char* kept = s_sharedTexts + at;
+        const size_t keptLength = strlen(kept);
+        if (keptLength > length) {
+            const char* ending = kept + (keptLength - length);
+            if (memcmp(ending, text, length) == 0) return ending;
+        }
+        at += keptLength + 1;
+    }
+    return nullptr;
+}
+
+// Writes the text behind the last one; the caller has checked the room. Under s_sharedLock.
+const char* AppendSharedText(const char* text, size_t length) {
+    char* kept = s_sharedTexts + s_sharedUsed;
+    memcpy(kept, text, length + 1);
+    s_sharedUsed += length + 1;
+    return kept;
 }
 }  // namespace
 
@@ -121,10 +150,9 @@
         slot = (slot + 1) & (kSharedTextSlots - 1);
     }
     if (s_sharedCount >= kSharedTextSlots / 4 * 3 || kSharedTextBytes - s_sharedUsed < length + 1) return nullptr;
-    char* kept = s_sharedTexts + s_sharedUsed;
-    memcpy(kept, text, length + 1);
-    s_sharedSlots[slot] = static_cast<uint32_t>(s_sharedUsed + 1);
-    s_sharedUsed += length + 1;
+    const char* kept = FindSharedEnding(text, length);
+    if (kept == nullptr) kept = AppendSharedText(text, length);
+    s_sharedSlots[slot] = static_cast<uint32_t>(kept - s_sharedTexts + 1);
     ++s_sharedCount;
     return kept;
 }
